The frame code in the renderer repeats itself. Three places in `render()` spell out the same sequence to clear a view. The skip-frame flag is tested separately for the bars, for the batches and for the final screen clear. `rebuildBatches()` fills in a new batch in two places, keeps an index counter that only mirrors the placed quads, and works out by hand whether any requests are queued. State each of these rules once, so that a later change cannot reach one copy and miss another. What is drawn and cleared must stay the same.

The duplication in `render()` is easiest to see in the clears. A requested clear of a render texture, the clear of the whole window when the picture leaves bars, and the clear of the screen when nothing is drawn all do the same thing. Each one advances `view`, sets a framebuffer, sets a rectangle, sets a `ClearColor` clear with depth 0.0f and stencil 0, and touches the view. Only the framebuffer, the rectangle and the colour differ. If one copy loses its `touch`, that view silently stops clearing while the other two keep working.

I want one function for that sequence, taking the view, the framebuffer, the area and the colour. It needs no renderer state beyond those arguments, so it can be a free function in the anonymous namespace beside `noiseGenerator`. A private member would force a change to the class declaration for something that concerns only this file. The caller still advances `view`, because the numbering belongs to `render()`, and `++view` as the first argument keeps that plain at each call.

Two of the three clears cover a whole surface, and both cast a `Vector2<int>` to two 16-bit values by hand. A second small helper, `fullArea`, turns such a size into a `Rect<std::uint16_t>` at the origin. The third clear already has a rectangle, `picture`, and passes it straight through.

With the window's area available as a `Rect`, the test for bars becomes a single comparison. Today it checks `picture.x`, `picture.y`, `picture.width` and `picture.height` one after another against 0, 0 and the components of `backBuffer`. `Rect` has a defaulted equality, so `picture != window` asks the same four questions. The one theoretical difference is a back buffer side above 65535, where the cast wraps before the comparison instead of after it. The rectangle given to `setViewRect` already wraps at that size today, so such a window has no correct viewport either way, and I accept that.

The skip flag is the next repetition. When `skipFrame` is set, the bars are not cleared, the first batch that could be drawn hits `continue`, and the final clear is suppressed. Because that `continue` comes before `++drawn`, `drawn` stays 0 and every later batch takes the same path. So a skipped frame does nothing at all after `pendingClears.clear()` except reset the flag. One early return at that point, which also resets `skipFrame`, says exactly this and removes three conditions.

The position of that return matters. It has to come after the clear requests, because the renderer's interface promises that a skipped render still performs them. It must not come before `pendingClears.clear()` either, or the same clears would run again in the next frame. Take a skipped frame with one valid pending target and two batches. The present lines advance `view` once for the target, step over both batches and leave `skipFrame` false. The new lines advance `view` once for the target, then reset the flag and return.

With the skip case gone, the two branches that open a view in the batch loop have identical bodies: advance `view` and set `ViewMode::Sequential`. They can join into one condition, that this is the first draw or that its target differs from the previous one. The counter `drawn` is never used as a number, only compared with 0, and it is also turned into a pointer for `bind`. I replace it with that pointer directly: `previous` is null until something is drawn and points at `state` afterwards.

Pointing `previous` at the member `state` is safe here. `bind` receives either null or the address of `state` today, and that does not change. The order also stays: `bind` runs first, while `state` still holds the previous draw's values, and only then is `state` overwritten with `batch.state`. After the loop, `previous == nullptr` means what `drawn == 0` means now, so the screen is still cleared when every batch was passed over because of its target.

In `rebuildBatches()` the check for an empty frame starts from `requests.empty()` and then loops over `targets`. `getRequestCount()` already walks the same lists, the screen's and those of the targets, and adds up their sizes. A sum of sizes is 0 exactly when every list is empty, so asking for the count gives the same answer. It counts requests and not vertices, so a queued request without vertices still prevents the early return, as it does today.

The other duplicate there is opening a batch. The loop and the post-processing tail both call `emplace_back(this)` and then assign `firstIndex` and `state`. A local lambda, `openBatch`, can do this and return the new batch. I keep it local because it needs `batches` and `placedQuads`, and nothing outside this function opens batches in these lines. It returns a reference into the vector, which the next `emplace_back` may invalidate, but `open` is replaced at that same moment, so no stale pointer is used.

The local `firstIndex` is redundant as well. It starts at 0 and grows by `quads * 6` in the same iteration in which `placedQuads` grows by `quads`, so it always equals six times the quads placed before the current request. Today `placedQuads` is advanced before the batch is opened. If the lambda derives the index from it, that addition has to move to the end of the iteration, otherwise a batch would start behind its own first request. `fittingQuads` still receives the value from before the current request, because its call stays ahead of the addition.

Consider two screen requests with different states, one of 8 vertices and one of 4, with post-processing active and its state present. The present lines give the batches first indices 0 and 12 with index counts 12 and 6, and the post-processing batch starts at 18 with 6 indices. In the new lines `placedQuads` is 0 when the first batch opens, 2 when the second opens and 3 at the tail. Multiplied by 6 that gives 0, 12 and 18 again, with the same counts.

A request for which no quads fit is worth checking too. `quads` is then 0, so the request is still recorded in `placements` and may still open a batch, whose index count stays 0. Neither the old counter nor `placedQuads` advances, so the following batch gets the same first index under both versions.

The tests should pin down results and not the helpers. The null backend records each frame, so a test can compare the views of a skipped frame that has a pending clear, of a frame with bars beside the picture, and of a frame without batches. A second render after the skipped one should draw normally, which proves the flag was reset. For the batches, checking `firstIndex` and `indexCount` across a state change, and again with post-processing on, would catch a misplaced addition to `placedQuads`. The existing renderer tests probably cover part of this already, and they should pass without any adjustment.

@@ -20,6 +20,21 @@
 // The film grain's seeds, engine-wide, seeded once when the library is loaded.
 std::mt19937 noiseGenerator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
 
+// The whole of a surface of size pixels.
+Rect<std::uint16_t> fullArea(const Vector2<int>& size) {
+    return {0, 0, static_cast<std::uint16_t>(size.x), static_cast<std::uint16_t>(size.y)};
+}
+
+// Makes the view run in this frame and clear the area of the framebuffer (invalid: the
+// window) to the colour, whether anything is drawn to it or not.
+void clearView(gpu::ViewId view, gpu::FrameBufferHandle frameBuffer,
+               const Rect<std::uint16_t>& area, Color color) {
+    gpu::setViewFrameBuffer(view, frameBuffer);
+    gpu::setViewRect(view, area.x, area.y, area.width, area.height);
+    gpu::setViewClear(view, gpu::ClearColor, color, 0.0f, 0);
+    gpu::touch(view);
+}
+
 } // namespace
 
 template <typename F>
@@ -99,15 +114,17 @@
     batches.clear();
     placements.clear();
     placedQuads = 0;
-    bool empty = requests.empty();
-    for (const RenderTexture* target : targets) {
-        empty = empty && target->getRequests().empty();
-    }
-    if (empty && !postProcessing) {
-        return;
-    }
-
-    std::uint32_t firstIndex = 0;
+    if (getRequestCount() == 0 && !postProcessing) {
+        return;
+    }
+
+    // Starts a batch behind the quads placed so far.
+    const auto openBatch = [this](const State& batchState) -> Batch& {
+        Batch& batch = batches.emplace_back(this);
+        batch.firstIndex = placedQuads * 6;
+        batch.state = batchState;
+        return batch;
+    };
     forEachList([&](const std::vector<requests::Triangle*>& list, RenderTexture* target) {
         // A batch never spans two lists.
         Batch* open = nullptr;
@@ -117,23 +134,16 @@
                 requestState.target = postTarget.get();
             }
             const std::uint32_t quads = fittingQuads(*request, placedQuads);
-            placedQuads += quads;
             placements.push_back({request, target, quads});
             if (open == nullptr || requestState != open->state) {
-                Batch& batch = batches.emplace_back(this);
-                batch.firstIndex = firstIndex;
-                batch.state = requestState;
-                open = &batch;
+                open = &openBatch(requestState);
             }
             open->indexCount += quads * 6;
-            firstIndex += quads * 6;
+            placedQuads += quads;
         }
     });
     if (postProcessing && postState != nullptr) {
-        Batch& post = batches.emplace_back(this);
-        post.indexCount = 6;
-        post.firstIndex = firstIndex;
-        post.state = *postState;
+        openBatch(*postState).indexCount = 6;
     }
     buffersDirty = true;
 }
@@ -189,30 +199,26 @@
         if (!gpu::isValid(target->getFrameBuffer())) {
             continue; // its view would clear the window
         }
-        ++view;
-        const Vector2<int> size = target->getTexture().getSize();
-        gpu::setViewFrameBuffer(view, target->getFrameBuffer());
-        gpu::setViewRect(view, 0, 0, static_cast<std::uint16_t>(size.x),
-                         static_cast<std::uint16_t>(size.y));
-        gpu::setViewClear(view, gpu::ClearColor, target->getClearColor(), 0.0f, 0);
-        gpu::touch(view);
+        clearView(++view, target->getFrameBuffer(), fullArea(target->getTexture().getSize()),
+                  target->getClearColor());
     }
     pendingClears.clear();
+
+    // Of a skipped frame only the clear requests run.
+    if (skipFrame) {
+        skipFrame = false;
+        return;
+    }
 
     // A framebuffer whose shape differs from the logical window's has bars beside the
     // picture, which the screen's view does not reach.
     const Rect<std::uint16_t>& picture = framebufferFit.viewport;
-    if (!skipFrame && (picture.x != 0 || picture.y != 0 || picture.width != backBuffer.x ||
-                       picture.height != backBuffer.y)) {
-        ++view;
-        gpu::setViewFrameBuffer(view, gpu::FrameBufferHandle{});
-        gpu::setViewRect(view, 0, 0, static_cast<std::uint16_t>(backBuffer.x),
-                         static_cast<std::uint16_t>(backBuffer.y));
-        gpu::setViewClear(view, gpu::ClearColor, clearColor, 0.0f, 0);
-        gpu::touch(view);
-    }
-
-    int drawn = 0;
+    const Rect<std::uint16_t> window = fullArea(backBuffer);
+    if (picture != window) {
+        clearView(++view, gpu::FrameBufferHandle{}, window, clearColor);
+    }
+
+    const State* previous = nullptr; // of the last draw; null before the first one
     for (const Batch& batch : batches) {
         // A target without a framebuffer (it could not be made) would send its draws to the
         // window instead.
@@ -220,34 +226,23 @@
             (!batch.state.target->active || !gpu::isValid(batch.state.target->getFrameBuffer()))) {
             continue;
         }
-        if (drawn == 0) {
-            if (skipFrame) {
-                continue;
-            }
+        if (previous == nullptr || batch.state.target != previous->target) {
             ++view;
             gpu::setViewMode(view, gpu::ViewMode::Sequential);
-        } else if (batch.state.target != state.target) {
-            ++view;
-            gpu::setViewMode(view, gpu::ViewMode::Sequential);
-        }
-        batch.state.bind(drawn == 0 ? nullptr : &state);
+        }
+        batch.state.bind(previous);
         state = batch.state;
+        previous = &state;
         gpu::setVertexBuffer(0, &vertexBuffer, 0, 0);
         gpu::setIndexBuffer(indexBuffer, batch.firstIndex, batch.indexCount);
         gpu::submit(view,
                     state.program != nullptr ? state.program->getHandle() : gpu::ProgramHandle{});
-        ++drawn;
     }
 
     // The screen is cleared even with nothing to draw.
-    if (drawn == 0 && !skipFrame) {
-        ++view;
-        gpu::setViewFrameBuffer(view, gpu::FrameBufferHandle{});
-        gpu::setViewRect(view, picture.x, picture.y, picture.width, picture.height);
-        gpu::setViewClear(view, gpu::ClearColor, clearColor, 0.0f, 0);
-        gpu::touch(view);
-    }
-    skipFrame = false;
+    if (previous == nullptr) {
+        clearView(++view, gpu::FrameBufferHandle{}, picture, clearColor);
+    }
 }
 
 void Renderer::frame() {
